When more bytes wait than the backlog limit allows and the stream is not in step, the cutter drops the excess at an arbitrary byte. The rest of the block it lands in is then lost too, but is missing from the dropped-block count, and a few stray bytes ahead of the first block are counted as a whole lost block.

If the backlog already shows two markers one block length apart, the stream should come into step there, with any limit, even one block. Trimming should then remove whole blocks and count those, so the reported losses are right. False markers passed on the way should be counted.

The trim in `CutTavr1Block` treats the two states of the stream differently. In step, `excess` is rounded up to a multiple of `blockLength`, so the front still stands on a block's start. Out of step, `excess` stays as it is, and the oldest bytes go without regard to where a block begins. Only afterwards does the loop look for a marker that a second one confirms.

The dropped-block count suffers from this order. `c.Drops.Blocks` grows by `excess / blockLength`, with a minimum of one. Out of step, that quotient ignores the block the trim cuts into, although the rest of that block is dropped by the following search. In the other direction, the minimum turns a handful of leading bytes into a lost block. As I know the program, the header describes this figure as the whole blocks the backlog had no room for, and the link reports from it.

Take a fresh cutter, a block length of 1501, a limit of eight blocks, and a backlog of 20 blocks plus the first 100 bytes of another, with no stray markers inside. The limit is 12008 bytes and the excess is 18112. Today 12 blocks are counted and the front lands 100 bytes into the thirteenth block. The search then drops another 1401 bytes and the fourteenth block is returned. With the new order the step is found at offset 0, the excess is rounded up to 19513 bytes, and 13 blocks are counted. The same fourteenth block is returned and the same number of bytes is dropped, but the count is now right.

The opposite case is 40 stray bytes followed by exactly eight blocks. The excess is 40, so today one block is counted as lost although all eight are still there. Now the step is found at offset 40, the 40 bytes go as bytes, and what remains is exactly at the limit. No trim follows, and `Drops.Blocks` stays unchanged.

A limit of one block shows a further weakness. Out of step, the trim leaves at most `blockLength` bytes, while the search needs three more to see the confirming marker, so the stream cannot come into step at all. Searching before trimming lets a backlog of 1504 bytes with markers at 0 and 1501 settle the step. The first block is then dropped as excess, and the three bytes of the next one stay at the front. If only one or two bytes past the limit have arrived, nothing is confirmed yet and the bytes are still trimmed. I leave that alone, because curing it means holding more than the limit the caller asked for.

The search for a confirmed marker already exists in the loop, but it drops bytes as it goes. Running it in that form before the trim would be wrong: a flood without any marker would shrink to two bytes and never be counted as a dropped block. I therefore separate looking from dropping. `searchStep` only reads the buffer and returns where it stopped, how many false markers it passed and whether the marker there is confirmed. `moveTo` then applies that result to the buffer and the counters.

The trim uses the result only when `Confirmed` is set. Otherwise it goes on as before, with the excess in bytes and at least one block counted, and the loop searches what is left. Since an unconfirmed result is discarded there, its false markers are not counted twice. When the step is confirmed, the false markers before it are added to `FalseMarkers`, including those in bytes that the old trim would have dropped unseen. The loop can use the same pair of helpers, and its rules remain: the last two bytes are kept when no marker is found, a marker without enough bytes after it waits, and a false one is passed by a single byte.

A step found in old bytes may not hold to the end of the backlog, because a later block can be cut short. The trim then lands off a block's start, the check at the front of the loop notices it, and the search starts again. That costs one entry in `Resyncs`, which is fair, since the stream was in step and lost it. The extra scan happens only when the buffer is over the limit and out of step, and it passes over the buffer once.

Tests should pin down both examples with their block and byte counts, and the 1504-byte backlog with a limit of one, after which `Aligned` is set and three bytes remain. An oversized buffer without a marker should still count dropped blocks and end with two bytes. A false marker before the confirmed one in an oversized backlog should raise `FalseMarkers` by exactly one.

@@ -10,6 +10,38 @@
 {
     const qsizetype have = qMin<qsizetype>(rx.size() - from, marker.size());
     return have <= 0 || QByteArrayView(rx).sliced(from, have) == QByteArrayView(marker).first(have);
+}
+
+// Where a search for the stream's step ended.
+struct TStepSearch
+{
+    qsizetype At = 0;        // the marker found, or the first byte worth keeping
+    qint64 FalseMarkers = 0; // markers passed that proved to be no block's start
+    bool Confirmed = false;  // the next marker stands one block length after At
+};
+
+// Looks for the first marker that another one confirms, or that still waits
+// for the bytes to confirm it. Changes nothing.
+TStepSearch searchStep(const QByteArray& rx, int blockLength)
+{
+    TStepSearch s;
+    for (;;) {
+        const qsizetype at = rx.indexOf(marker, s.At);
+        if (at < 0) {
+            // Keep the last two bytes: they may be the start of a marker
+            // whose rest is still on its way.
+            s.At = qMax<qsizetype>(s.At, rx.size() - 2);
+            return s;
+        }
+        s.At = at;
+        if (rx.size() - at < blockLength + qsizetype(marker.size()))
+            return s;
+        s.Confirmed = QByteArrayView(rx).sliced(at + blockLength).startsWith(marker);
+        if (s.Confirmed)
+            return s;
+        ++s.FalseMarkers;
+        ++s.At;
+    }
 }
 
 void fallOutOfStep(TTavr1Cutter& c)
@@ -26,6 +58,15 @@
     c.Drops.Bytes += quint64(n);
 }
 
+// Drops what lies before the place a search ended at; the stream is in step
+// from there when the marker was confirmed.
+void moveTo(QByteArray& rx, TTavr1Cutter& c, const TStepSearch& s)
+{
+    c.FalseMarkers += s.FalseMarkers;
+    drop(rx, c, s.At);
+    c.Aligned = s.Confirmed;
+}
+
 } // namespace
 
 std::optional<QByteArray> CutTavr1Block(QByteArray& rx, TTavr1Cutter& c, int blockLength,
@@ -35,13 +76,20 @@
         return std::nullopt;
 
     // Far too much waiting: drop the oldest bytes. Whole blocks go while the
-    // stream is in step, so the front still stands on a block's start.
+    // stream is in step, so the front still stands on a block's start. A
+    // stream out of step is brought into step first if the backlog shows where.
     const qsizetype limit = qsizetype(qMax(maxWaiting, 1)) * blockLength;
+    if (rx.size() > limit && !c.Aligned) {
+        const TStepSearch step = searchStep(rx, blockLength);
+        if (step.Confirmed)
+            moveTo(rx, c, step);
+    }
     if (rx.size() > limit) {
         qsizetype excess = rx.size() - limit;
         if (c.Aligned)
             excess = (excess + blockLength - 1) / blockLength * blockLength;
         excess = qMin(excess, rx.size());
+        // Still out of step, the excess may be less than a block: count one.
         c.Drops.Blocks += quint64(qMax<qsizetype>(excess / blockLength, 1));
         drop(rx, c, excess);
     }
@@ -62,23 +110,9 @@
                 continue;
             }
         } else {
-            const qsizetype at = rx.indexOf(marker);
-            if (at < 0) {
-                // Keep the last two bytes: they may be the start of a marker
-                // whose rest is still on its way.
-                if (rx.size() > 2)
-                    drop(rx, c, rx.size() - 2);
+            moveTo(rx, c, searchStep(rx, blockLength));
+            if (!c.Aligned)
                 return std::nullopt;
-            }
-            drop(rx, c, at);
-            if (rx.size() < blockLength + qsizetype(marker.size()))
-                return std::nullopt;
-            if (!QByteArrayView(rx).sliced(blockLength).startsWith(marker)) {
-                ++c.FalseMarkers;
-                drop(rx, c, 1);
-                continue;
-            }
-            c.Aligned = true;
         }
         QByteArray block = rx.left(blockLength);
         rx.remove(0, blockLength);
